When the embedded control asks its site where it is placed, the site reports success but writes nothing, so the control goes on with whatever its variables held. The site should answer with the movie's own size, measured from the origin, as both position and clip, and with an empty rectangle once the host is gone. The frame, document, window, device context and container pointers should come back null, and the no-redraw flag and the default message result should come back zero. Return codes stay as they are, and so does the frame information record.

GetWindowContext is the call in which an in-place control learns where it sits. At present its parameters are unnamed, its body is a single return of S_OK, and nothing is written through any pointer. S_OK tells the control that the answer is good, so the control has every right to read its two rectangles and its frame and document pointers afterwards. Whatever those variables held before the call is then taken as the site's reply.

Suppose the movie is 320 by 240 and the control passes two RECT variables that happen to hold 7, 7, 7, 7. Today it gets S_OK and both rectangles still read 7, 7, 7, 7, which is an empty area at a meaningless place. With the new lines both read 0, 0, 320, 240. If the frame and document pointers held leftovers, they come back null instead of looking like interfaces that the control could call or release.

The same gap exists in milder form in other methods here. GetWindow returns E_FAIL, GetDC returns E_INVALIDARG and GetContainer returns E_NOINTERFACE, and each leaves its out pointer alone. OnInPlaceActivateEx returns S_OK without setting the redraw flag, and that one matters more, because success invites the control to read the flag. OnDefWindowMessage returns S_FALSE, which is not a failure code, so a control that only tests for failure would also read a result that was never set.

GetMoniker already shows the convention I want. It clears its pointer before it returns E_NOTIMPL, and its comment says that the caller shouldn't be left with an uninitialised pointer. I'm extending that rule to its neighbours, and for the placement call I'm adding a real answer, because there the site does have something to say.

The movie's size is the right source for that answer. The host runs its control windowless and paints each frame into a texture of the movie's size, and CFlash already offers that size through GetSize, which is const and takes two 32-bit signed references. RECT uses the same integer type for its fields, so right and bottom can be passed straight in while left and top stay 0. The clip rectangle equals the position, since the whole picture belongs to the movie and nothing overlaps it.

I considered keeping a rectangle in the site and having the host update it. That means another member and another call to keep in step, and the copy would go stale whenever the host loads a movie of a different size. Asking the host at the moment of the call avoids both problems. I also considered making GetWindowContext fail instead, which would at least be honest, but a control may well treat that as a reason to abandon activation, so the success code has to stay and the content has to become true.

A host pointer can be null, either because the site was built without a host or because Detach has run. MovieRect therefore starts from an all-zero rectangle and asks for the size only when there is a host. A control that keeps the site longer than its host gets 0, 0, 0, 0, which is an empty placement, and nothing of the destroyed host is touched. The call still returns S_OK in that case, as it does now.

There is a second route to an empty rectangle. The host's width and height start at 0 and only take real values when a movie is loaded, so a control that asks during early activation may be told that its area is empty. That is correct for a host with no movie yet. The host probably places the control again through SetObjectRects when it loads a movie; this still has to be checked in the host's loading code, because the site doesn't announce a new size by itself.

The frame information record is the one out parameter that I leave untouched. OLEINPLACEFRAMEINFO is only declared on this platform layer, with no fields defined, so the site can neither fill it nor clear it. The comment above GetWindowContext says so, because otherwise a reader would wonder why that parameter alone has no name.

For the clearing I want one small template, ClearOut, which writes T{} through the pointer if there is one. It gives null for the handle and interface pointers, FALSE for the redraw flag and 0 for the message result, so a single helper covers these types. Repeating the two-line check from GetMoniker in each method would work too, but it would bury the short replies under boilerplate. GetMoniker uses the helper as well and behaves exactly as before. Null out pointers remain acceptable in these methods, because they are accepted today and a control may pass null for values it doesn't need.

The meaning of the two zero values deserves a thought. FALSE for the redraw flag says that redrawing isn't to be skipped, which is the safe reply when the site can't promise that the movie's picture is already up to date. A message result of 0 goes with S_FALSE, which already says that the site did nothing with the message. Neither value alters a return code, so a control that looks only at the codes sees the same replies as before.

A test should build a host with a known size, call GetWindowContext with rectangles and pointers preset to junk, and expect S_OK, both rectangles at 0, 0, width, height, and both pointers null. It should repeat the call after Detach and expect zeros, and then pass null for every parameter and expect S_OK without a crash. For the remaining methods, one preset value each is enough: GetWindow, GetDC and GetContainer must return their present failure codes with a null pointer, OnInPlaceActivateEx must return S_OK with FALSE, and OnDefWindowMessage must return S_FALSE with 0.

@@ -3,7 +3,9 @@
  * without a window while the host keeps charge of painting. The only state is a reference count
  * and a host pointer. The constructor raises the host's back-reference count, and Detach, called
  * directly or by the destructor, lowers it again. References from QueryInterface keep the object
- * alive until the last Release deletes it.
+ * alive until the last Release deletes it. The control learns its placement from GetWindowContext,
+ * which answers with the movie's rectangle. Out parameters for things that the site doesn't have,
+ * such as a window, a frame or a container, come back null or zero.
  */
 #include "engine/graphics/ControlSite.h"
 
@@ -13,6 +15,29 @@
 namespace zj::graphics {
 
 using namespace platform;
+
+namespace {
+
+// Sets what an out pointer refers to to null or zero. The control may pass a null pointer for a
+// value it doesn't want, and that is no error.
+template <typename T>
+void ClearOut(T* out)
+{
+    if (out != nullptr)
+        *out = T{};
+}
+
+// The area of the host's movie, measured from the origin. It is empty before a movie is loaded and
+// for a site without a host.
+RECT MovieRect(const CFlash* host)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (host != nullptr)
+        host->GetSize(rect.right, rect.bottom);
+    return rect;
+}
+
+} // namespace
 
 CControlSite::CControlSite(CFlash* host) : m_host(host)
 {
@@ -70,13 +95,26 @@
 }
 
 // There is no window: the control is windowless and paints only when the host asks.
-HRESULT CControlSite::GetWindow(HWND*)
+HRESULT CControlSite::GetWindow(HWND* window)
 {
+    ClearOut(window);
     return E_FAIL;
 }
 
-HRESULT CControlSite::GetWindowContext(IOleInPlaceFrame**, IOleInPlaceUIWindow**, RECT*, RECT*, OLEINPLACEFRAMEINFO*)
+// The host paints the movie into a picture of the movie's own size, so the control is placed at the
+// origin with that size and nothing of it is clipped. The size is asked for on each call, because
+// the host can load another movie. The frame information is an opaque record here and stays as the
+// control passed it.
+HRESULT CControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* position,
+    RECT* clip, OLEINPLACEFRAMEINFO*)
 {
+    ClearOut(frame);
+    ClearOut(document);
+    const RECT movie = MovieRect(m_host);
+    if (position != nullptr)
+        *position = movie;
+    if (clip != nullptr)
+        *clip = movie;
     return S_OK;
 }
 
@@ -90,7 +128,14 @@
 HRESULT CControlSite::DiscardUndoState() { return S_OK; }
 HRESULT CControlSite::DeactivateAndUndo() { return S_OK; }
 HRESULT CControlSite::OnPosRectChange(const RECT*) { return S_OK; }
-HRESULT CControlSite::OnInPlaceActivateEx(BOOL*, DWORD) { return S_OK; }
+
+HRESULT CControlSite::OnInPlaceActivateEx(BOOL* noRedraw, DWORD)
+{
+    // FALSE: the site can't promise that the movie's picture is up to date already.
+    ClearOut(noRedraw);
+    return S_OK;
+}
+
 HRESULT CControlSite::OnInPlaceDeactivateEx(BOOL) { return S_OK; }
 HRESULT CControlSite::CanWindowlessActivate() { return S_OK; }
 HRESULT CControlSite::SetFocus(BOOL) { return S_OK; }
@@ -103,12 +148,23 @@
 HRESULT CControlSite::RequestUIActivate() { return S_FALSE; }
 HRESULT CControlSite::GetCapture() { return S_FALSE; }
 HRESULT CControlSite::SetCapture(BOOL) { return S_FALSE; }
-HRESULT CControlSite::OnDefWindowMessage(UINT, std::uintptr_t, std::intptr_t, std::intptr_t*) { return S_FALSE; }
+
+HRESULT CControlSite::OnDefWindowMessage(UINT, std::uintptr_t, std::intptr_t, std::intptr_t* result)
+{
+    // Set even though the message is refused, for a control that takes S_FALSE as success.
+    ClearOut(result);
+    return S_FALSE;
+}
 
 HRESULT CControlSite::GetFocus() { return S_OK; }
 
 // The control never paints on its own; the host hands it a context to paint into.
-HRESULT CControlSite::GetDC(const RECT*, DWORD, HDC*) { return E_INVALIDARG; }
+HRESULT CControlSite::GetDC(const RECT*, DWORD, HDC* dc)
+{
+    ClearOut(dc);
+    return E_INVALIDARG;
+}
+
 HRESULT CControlSite::ReleaseDC(HDC) { return E_INVALIDARG; }
 
 HRESULT CControlSite::AdjustRect(RECT* rect)
@@ -122,12 +178,16 @@
 HRESULT CControlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
     // Cleared even though the call fails, so the caller isn't left with an uninitialised pointer.
-    if (moniker != nullptr)
-        *moniker = nullptr;
+    ClearOut(moniker);
     return E_NOTIMPL;
 }
 
-HRESULT CControlSite::GetContainer(IOleContainer**) { return E_NOINTERFACE; }
+HRESULT CControlSite::GetContainer(IOleContainer** container)
+{
+    ClearOut(container);
+    return E_NOINTERFACE;
+}
+
 HRESULT CControlSite::ShowObject() { return E_NOTIMPL; }
 HRESULT CControlSite::OnShowWindow(BOOL) { return E_NOTIMPL; }
 HRESULT CControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
